ListUsbDevices turns the idVendor, idProduct and bcdDevice values of a device into hardware identifier text, then parses that text again to recover the vendor and product numbers it has just had. It also relies on an empty string to tell it that a device must be skipped. The identity that decides whether a device is supported therefore depends on a display format. Please rework this so that the identity comes directly from the sysfs values and the text is only an output. The listed devices, their order, their identifier texts and the results of UsbHardwareIdFromAttributes must stay as they are.

The loop in ListUsbDevices reads three sysfs attributes from each device and hands them to UsbHardwareIdFromAttributes. That function parses each text into a number with ParseSysfsHex, checks that all three are present, and prints them into one string. The loop then passes the string to ParseUsbHardwareId to get a UsbIdentity. So the vendor and product exist as numbers, are lost when the function returns only text, and are rebuilt from that text a few statements later.

The cause is the shape of the interface between the two functions. UsbHardwareIdFromAttributes can only return a std::string, so the loop has no other way to learn the numbers. The same limit explains the skip rule: a missing or malformed attribute gives an empty string, and the loop tests hardwareId.empty() to pass over the device. The comment beside that check has to explain that ListUsbDevices depends on it.

None of this gives a wrong result today. The four-digit cap in ParseSysfsHex keeps each value at or below 0xFFFF, the format prints exactly four digits for each, and the character after the vendor and product digits is an ampersand, which ends the number. The weakness is the dependency: IsSupportedDevice receives an identity whose correctness rests on the layout of a text meant for people. Someone who changes the format string has to know that device support depends on it.

ParseUsbHardwareId is also a poor match for this job. By its contract it reads a number as the C "%x" conversion does, so it accepts a sign and a "0x" prefix, and it gives 0 when a prefix is missing. That leniency makes sense for identifier text from elsewhere, but here it means that a mismatch between the two formats turns into a zero identity and not into an error. Such a device would quietly count as unsupported.

I want the numbers to be the thing that moves between the steps. A small struct in the anonymous namespace, UsbAttributes, holds a UsbIdentity and the revision. One function, ParseUsbAttributes, builds it from the three texts and returns std::optional. Another, FormatHardwareId, prints it. The optional replaces the empty string as the sign of an unreadable device, which matches how ParseSysfsHex already reports failure.

I considered a smaller step: calling ParseSysfsHex on the vendor and product inside the loop and keeping the call that builds the text. That removes the parse of the formatted text, but it reads the same two attributes in two places, each with its own check for malformed text, and the empty-string check stays. Having a single parse that feeds both the identity and the text is what makes them agree by construction.

Changing the signature of UsbHardwareIdFromAttributes is not an option either. It is declared in the header, and the unit tests call it with three texts and expect a string, with an empty one for bad input. So it keeps its parameters and its result, and its body becomes a thin combination of the two helpers: parse, return an empty string if that fails, otherwise format. The empty string then belongs only to that function's public contract, and the loop no longer uses it.

The udev calls get their own helper, ReadUsbAttributes, which takes a udev_device and asks for idVendor, idProduct and bcdDevice. It sits after the UdevPtr alias, beside the other udev code, while the parsing and printing helpers follow ParseSysfsHex and know nothing about udev. The loop then reads as a sequence: get the attributes, skip the device if there are none, and store the text, the identity and the supported flag.

Take a device whose sysfs texts are "08bb\n", "2902\n" and "0100\n". At present they become 0x08BB, 0x2902 and 0x0100, then the text USB\VID_08BB&PID_2902&REV_0100, and ParseUsbHardwareId turns the text back into 0x08BB and 0x2902. With the rework, the first parse puts 0x08BB and 0x2902 directly into the identity and 0x0100 into the revision. The text is printed from the same struct, so the UsbDeviceInfo has the same three fields as now.

Now take a device whose bcdDevice cannot be read, so that udev gives a null pointer. Today ParseSysfsHex returns nothing, the text is empty and the loop continues with the next device. Afterwards ParseUsbAttributes returns std::nullopt and the loop continues as well. A device with a good vendor and product but an unreadable revision is still left out, even though its identity could now be known. I keep that on purpose, because the header promises only devices whose identifiers can be read, and an entry without a revision would have no proper text.

Short values behave the same too. The texts "8bb", "29c0" and "1" give the numbers 0x08BB, 0x29C0 and 0x0001, and the zero padding in the format still produces USB\VID_08BB&PID_29C0&REV_0001. The identity never depends on the padding any more. Because the printing moves as it stands, with its 48-byte buffer and the count of 30 characters, the reasoning about the buffer size remains valid: 18 literal characters and three fields of four digits.

That count relies on each number having at most four hex digits, and the guarantee comes from the cap in ParseSysfsHex. The comment there currently points at the "%04X" further down. Once the printing lives in its own function with a struct as its input, the bound deserves to be stated on the struct, and the comment at the cap should say who relies on it. I also include the string header directly, since a helper in this file now returns std::string by name.

For callers nothing moves. DetectSupportedUsbDevices takes its identities from this list, and the conversion flow and the command-line tools use one or the other of these two functions, so they receive the same values in the same order. The moment of the IsSupportedDevice call also stays the same: once for each device that has readable attributes. ParseUsbHardwareId itself remains declared for whoever else needs it; this loop simply stops needing it.

On the test side, the existing unit cases for UsbHardwareIdFromAttributes already pin the padding, the trimming of blanks and the empty result for a null, an empty text, an inner blank and a sign. They should pass without any change. The integration tests compare detected identities with known ones, which covers the direct path from sysfs to UsbIdentity. A useful further check would be that, for each entry of ListUsbDevices, ParseUsbHardwareId applied to hardwareId equals identity, because that agreement is now a property to test and no longer a step in the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "devices/log.h"
@@ -16,6 +17,13 @@
 namespace orlaquin {
 
 namespace {
+
+// The numbers sysfs gives for one USB device: idVendor and idProduct as the identity, bcdDevice as
+// the revision. Each is at most 0xFFFF.
+struct UsbAttributes {
+  UsbIdentity identity;
+  std::uint32_t revision = 0;
+};
 
 // Strips spaces, tabs and line breaks from both ends, then reads 1 to 4 hex digits in either case.
 // Null, empty, more than four digits, or any other character gives nothing. For example, "8bb\n"
@@ -27,7 +35,7 @@
   while (!view.empty() && blank(view.front())) view.remove_prefix(1);
   while (!view.empty() && blank(view.back())) view.remove_suffix(1);
   // The four-digit cap keeps the value at or below 0xFFFF. That keeps the accumulation from
-  // overflowing and means "%04X" below always prints exactly four digits.
+  // overflowing and gives the bound that UsbAttributes states and FormatHardwareId relies on.
   if (view.empty() || view.size() > 4) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : view) {
@@ -46,6 +54,29 @@
   return value;
 }
 
+// Reads the three attribute texts of one device. If any of them is missing or malformed, the
+// result is nothing, since neither a full identifier nor a trustworthy identity can be given.
+std::optional<UsbAttributes> ParseUsbAttributes(const char* idVendor, const char* idProduct,
+                                                const char* bcdDevice) {
+  const auto vendor = ParseSysfsHex(idVendor);
+  const auto product = ParseSysfsHex(idProduct);
+  const auto revision = ParseSysfsHex(bcdDevice);
+  if (!vendor || !product || !revision) return std::nullopt;
+  return UsbAttributes{UsbIdentity{*vendor, *product}, *revision};
+}
+
+// Prints the hardware identifier, for example "USB\VID_08BB&PID_2902&REV_0100".
+std::string FormatHardwareId(const UsbAttributes& attributes) {
+  // The formatted text is 18 literal characters plus three four-digit fields, 30 in all, so 48
+  // bytes always holds it with its terminator.
+  char text[48];
+  std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_%04X",
+                static_cast<unsigned>(attributes.identity.vendorId),
+                static_cast<unsigned>(attributes.identity.productId),
+                static_cast<unsigned>(attributes.revision));
+  return text;
+}
+
 // One call operator per udev handle type, so each UdevPtr releases its handle with the matching
 // unref when it leaves scope.
 struct UdevDeleter {
@@ -56,23 +87,21 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The attributes of an opened device. udev gives null for one it cannot read, which counts as
+// missing.
+std::optional<UsbAttributes> ReadUsbAttributes(udev_device* device) {
+  return ParseUsbAttributes(udev_device_get_sysattr_value(device, "idVendor"),
+                            udev_device_get_sysattr_value(device, "idProduct"),
+                            udev_device_get_sysattr_value(device, "bcdDevice"));
+}
+
 }  // namespace
 
 std::string UsbHardwareIdFromAttributes(const char* idVendor, const char* idProduct,
                                         const char* bcdDevice) {
-  const auto vendor = ParseSysfsHex(idVendor);
-  const auto product = ParseSysfsHex(idProduct);
-  const auto revision = ParseSysfsHex(bcdDevice);
-  // If any attribute is missing or malformed, the result is empty; ListUsbDevices uses that to
-  // skip the device.
-  if (!vendor || !product || !revision) return {};
-  // The formatted text is 18 literal characters plus three four-digit fields, 30 in all, so 48
-  // bytes always holds it with its terminator.
-  char text[48];
-  std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_%04X",
-                static_cast<unsigned>(*vendor), static_cast<unsigned>(*product),
-                static_cast<unsigned>(*revision));
-  return text;
+  const auto attributes = ParseUsbAttributes(idVendor, idProduct, bcdDevice);
+  if (!attributes) return {};
+  return FormatHardwareId(*attributes);
 }
 
 std::vector<UsbDeviceInfo> ListUsbDevices() {
@@ -101,16 +130,14 @@
     // are kept.
     if (!devtype || std::string_view(devtype) != "usb_device") continue;
 
-    std::string hardwareId =
-        UsbHardwareIdFromAttributes(udev_device_get_sysattr_value(device.get(), "idVendor"),
-                                    udev_device_get_sysattr_value(device.get(), "idProduct"),
-                                    udev_device_get_sysattr_value(device.get(), "bcdDevice"));
-    if (hardwareId.empty()) continue;
+    // A device with an unreadable attribute is left out.
+    const auto attributes = ReadUsbAttributes(device.get());
+    if (!attributes) continue;
 
-    // The identity is read back from the formatted text. "VID_08BB&PID_2902" yields vendor 0x08BB
-    // and product 0x2902, matching the sysfs values.
-    const UsbIdentity identity = ParseUsbHardwareId(hardwareId);
-    found.push_back(UsbDeviceInfo{std::move(hardwareId), identity, IsSupportedDevice(identity)});
+    // The text and the identity both come from the same numbers; neither is derived from the other.
+    const UsbIdentity& identity = attributes->identity;
+    found.push_back(UsbDeviceInfo{FormatHardwareId(*attributes), identity,
+                                  IsSupportedDevice(identity)});
   }
   return found;
 }
